The sweep tests in the hash drawing suite always draw every picture, though `draw_sweep` also accepts a choice of which pictures to draw in full. Please cover that choice on the worked example. Pictures left out must keep their place, caption and printed lines with an empty `dot`, chosen ones must match the full run, and no questions may be asked. Otherwise a partly drawn run could lose lines or shift numbers unnoticed.

The helper `sweep_drawn_from` builds a `data_file` from a text and returns `draw_sweep(file)`. The second parameter of `draw_sweep`, a `drawn_pictures`, therefore always takes its default, which means that every picture is drawn. The header promises more than that. A picture that is not chosen still comes in its place in the album, with its caption and what its step printed, and with an empty `dot`. A run with some pictures left out also asks no questions. A test that goes through this helper can check none of these promises.

I give the helper a second parameter, `drawn`, with the same default that `draw_sweep` has. Calls that pass only a text still compile and still get the full run. A separate helper for partial runs would repeat the construction of the `data_file` for no gain. The new test then runs `worked_example` twice, once whole and once with a choice, and compares the two albums picture by picture. I prefer this comparison to literal captions and DOT text, because the requirement is precisely that a partial run agrees with the full one, and literals would break whenever the wording of a caption changes.

The choice should reach each kind of picture that the sweep makes, so I pick indices 1, 4, 5 and 10: an insertion, the summary of a pass, a run of passes between, and a second summary. The summaries matter most here. Picture 4 is chosen while three of the four insertions before it are left out, so it matches the full run only if the steps that are not drawn are still carried out and counted. The `chosen` vector ends at index 10 on purpose, although the album holds 17 pictures, because the header says that a picture past the end of a non-empty `chosen` is not drawn.

Two pictures show the difference. Picture 0 has an entry in `chosen`, and it is false; picture 11 has no entry at all. Under the present helper both can only come back drawn, since nothing can be left out. With the choice passed on, both should have an empty `dot`, while their `caption` and `printed` equal those of the full run. Picture 10 is the last one chosen, and its `dot` should equal the full run's byte for byte. The test collects the indices whose `dot` is not empty and expects exactly 1, 4, 5 and 10, so a picture drawn by mistake fails it just as a missing one does.

The test also has to pin down the album size, because a shorter album would shift the picture numbers, and `printed_after`, because the report must stay whole. For the questions, I first check that the full run asks some. Without that check, the expectation that the partial run asks none would also hold for a data set that never leads to a question. I leave `most_nodes` at its default of 0, which sets no limit, so that only the choice decides what is drawn.

@@ -137,9 +137,10 @@
               "  5     0.000    0\n");
 }
 
-program_pictures sweep_drawn_from(const std::string& text) {
+// The pictures of hash_sweep over `text`, those `drawn` chooses in full: all by default.
+program_pictures sweep_drawn_from(const std::string& text, const drawn_pictures& drawn = {}) {
     field_reader::data_file file("TRIANG.DAT", bytes_of(text));
-    return draw_sweep(file);
+    return draw_sweep(file, drawn);
 }
 
 // What hash_sweep prints over `text`: every step of its run, printed in turn.
@@ -273,6 +274,37 @@
     EXPECT_EQ(pictures.album[10].printed, "Total tries / array size =   7 34   0.54\n");
     EXPECT_EQ(pictures.album[16].printed, "Total tries / array size =   5 13   0.38\n");
     EXPECT_EQ(pictures.printed_after, "");
+}
+
+// With some pictures chosen, those alone are drawn, as the full run draws them; every
+// other one keeps its place, its caption and its lines, and no question is asked.
+TEST(SweepDrawnPictures, LeaveOutOnlyTheDrawingOfTheOthers) {
+    const program_pictures whole = sweep_drawn_from(worked_example);
+    ASSERT_EQ(whole.album.size(), 17U);
+    EXPECT_FALSE(whole.questions.empty());
+    // An insertion, a pass's summary, a run of passes and another summary; the choice
+    // ends there, so the pictures past it are left out too.
+    const std::vector<std::size_t> wanted{1, 4, 5, 10};
+    drawn_pictures drawn;
+    drawn.chosen.resize(wanted.back() + 1);
+    for (const std::size_t k : wanted) {
+        drawn.chosen[k] = true;
+    }
+    const program_pictures some = sweep_drawn_from(worked_example, drawn);
+    ASSERT_EQ(some.album.size(), whole.album.size());
+    std::vector<std::size_t> drawn_in_full;
+    for (std::size_t k = 0; k < whole.album.size(); ++k) {
+        SCOPED_TRACE(whole.album[k].caption);
+        EXPECT_EQ(some.album[k].caption, whole.album[k].caption);
+        EXPECT_EQ(some.album[k].printed, whole.album[k].printed);
+        if (!some.album[k].dot.empty()) {
+            drawn_in_full.push_back(k);
+            EXPECT_EQ(some.album[k].dot, whole.album[k].dot);
+        }
+    }
+    EXPECT_EQ(drawn_in_full, wanted);
+    EXPECT_EQ(some.printed_after, whole.printed_after);
+    EXPECT_TRUE(some.questions.empty());
 }
 
 // The summaries of hash_sweep's passes over `text`, in order, as its run gives them.
